The damaged-list cases padded for the multi-threaded check always have object 0 as their top, so a check that ignored the trailer's top object would pass them. Cover large lists whose top is a later object, with damage both reachable and unreachable from it.

The helper `large` pads a list with 0x09 booleans up to `kParallelFrom` and returns `binaryPlist(objects)`, whose top defaults to object 0. Its own comment says that the padding keeps the top there. What counts as reachable in these lists is therefore always measured from object 0. If the walk started at object 0 instead of at the top named in the trailer, every list built this way would still get the right answer.

`binaryPlist` already takes a `top` argument, so `large` only has to pass one through. A default of 0 leaves the existing calls as they are. I prefer this to calling `binaryPlist` directly from a new test, because that would repeat the padding. The table also already carries the expected problem text and plain flag, which matters here: comparing `checked` with `walked` alone would miss a wrong starting point that both share. The padding comment has to change, since the top is now whatever the caller names.

The new rows come in pairs, with the same kind of damage once below the top and once beside it. Take an empty array at object 0 and arrays 1 and 2 that refer to each other. With top 0 this is the present unreachable cycle, with no problem and plain true. With top 1 the answer must contain "contains itself" and plain must be false. Conversely, when arrays 0 and 1 form the cycle and the top is array 2, which holds only a boolean, the list must come out sound and plain, although a walk from object 0 would report the cycle.

A number used as a dictionary key gets the same pair of rows. So does a set, which pins down the plain flag separately, because a reachable set is no problem and yet is not plain. The proof checks every object, reachable or not, so it should refuse all six lists and leave the answer to the walk. That agrees with the table's rule that only the list nesting 10 deep is proved.

@@ -47,13 +47,13 @@
 }
 
 // The objects, then enough unreachable booleans for the list to be checked on several threads.
-QByteArray large(QList<QByteArray> objects)
-{
-    // Padding keeps the top at object 0. The extra 0x09 objects are referenced by nothing, so they
-    // change only the count, not what the walk reaches.
+QByteArray large(QList<QByteArray> objects, quint64 top = 0)
+{
+    // Padding goes last, so `top` and all references keep their meaning. The extra 0x09 objects are
+    // referenced by nothing, so they change only the count, not what the walk reaches.
     while (quint64(objects.size()) < BinaryStructureCheck::kParallelFrom)
         objects << QByteArray("\x09");
-    return binaryPlist(objects);
+    return binaryPlist(objects, top);
 }
 
 // A list of the shape archives have, large enough to be checked on several threads.
@@ -154,6 +154,19 @@
                            4)}),
          "", true},
         {"an unreachable object of unknown type", large({arrayObject({}), QByteArray("\x70", 1)}), "", true},
+        // The top is not object 0 here: what counts is what the trailer's top object reaches.
+        {"a cycle below top 1", large({arrayObject({}), arrayObject({2}), arrayObject({1})}, 1), "contains itself",
+         false},
+        {"a cycle beside top 2",
+         large({arrayObject({1}), arrayObject({0}), arrayObject({3}), QByteArray("\x09")}, 2), "", true},
+        {"a number key below top 1",
+         large({arrayObject({}), dictionary(2, 2), QByteArray("\x10\x01", 2)}, 1), "not a string", false},
+        {"a number key beside top 2",
+         large({dictionary(1, 1), QByteArray("\x10\x01", 2), arrayObject({1})}, 2), "", true},
+        {"a set below top 1",
+         large({arrayObject({}), QByteArray("\xc1\x00\x00\x00\x02", 5), QByteArray("\x09")}, 1), "", false},
+        {"a set beside top 2",
+         large({QByteArray("\xc1\x00\x00\x00\x01", 5), QByteArray("\x09"), arrayObject({1})}, 2), "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
